When the corpus round-trip test fails, its report can mislead. One unexpected note-on in the MIDI log makes the later notes of the same channel and key count as missing, although they sounded on time. The unexpected note-on itself is only hinted at by a difference in the totals. A note that sounded with the wrong program is also counted as missing.

The failure output should tell missing notes, wrong programs and unexpected note-ons apart and name the first of each, and one fault should not produce false reports about later notes. The comparison needs tests of its own.

`Unmatched` groups the logged note-ons by channel and key and keeps one position, `next`, per group. For each source note it looks at the logged note at that position alone. If that note is within `tolerance`, the position advances. Otherwise the source note goes into `missing` and the position stays where it is.

Staying put is right when the source note really is missing, because the logged note at `next` then belongs to a later source note. It is wrong when the logged note is one that the file does not have. Source notes come in time order, so a logged note that is too early for the current source note is also too early for every later one. The position never gets past it, and the rest of that channel and key is reported as missing.

Take source notes on channel 0, key 60, at 100 and 200 ms, logged note-ons at 50, 100 and 202 ms, and a tolerance of 2. Today the first source note is compared with 50, fails, and is reported with "next logged at 50 ms". The second is compared with 50 as well and is reported too. The result is two missing notes, although both sounded in time, and the real fault shows up only as a time in brackets.

The other failure reports are weak in a similar way. An unexpected note-on after the last source note of its key, or on a key that the file never uses, does not appear in `missing` at all. Only the comparison of `logged.size()` with `source.size()` catches it, and that gives two totals without a channel, key or time. A note with the wrong program is described correctly in its own text, but it lands in `missing`, so the message counts it under "notes missing".

I replace the single list with a `NoteComparison` that holds `missing`, `wrongProgram` and `extra`, and `CompareNotes` fills it. Before a source note is judged, the position moves past every logged note that lies more than `tolerance` before it. Each logged note that gets paired is marked in `matched`, and whatever is unmarked at the end is extra. Collecting the extras in one final pass over `logged` covers the skipped notes, the trailing ones and those on unused keys together. It also lists them in log order, so the first one named is the first one logged.

For the example above, 50 is now skipped because it is 50 ms before the source note at 100. The source notes then pair with 100 and 202, since an offset of exactly 2 still counts as within the tolerance. `missing` is empty and `extra` holds "channel 1 key 60 at 50 ms". In the opposite case, with source notes at 100, 200 and 300 and logged notes at 100 and 300, the logged 300 is too late for the source note at 200. It is therefore kept, and only the note at 200 is reported, with the same "next logged at 300 ms" hint as today.

I considered searching each group for the nearest unused logged note. That would also get past an early stray, but it could pair notes out of order when a pitch repeats quickly, and so hide a real fault. Skipping only what is already too early keeps the pairing in time order.

The corpus test must not become more lenient, nor start failing where it passes now. The skip uses the same signed offset as the match, so a logged note that the old `std::fabs` condition accepts is never skipped. If every source note pairs up today and the totals agree, the new code makes the same pairs and leaves nothing unmarked. Conversely, a stray that used to show up as false missing notes now lands in `extra`, which the test also requires to be empty. The check of the totals stays, although the three lists being empty already implies it.

The signed offset makes `std::fabs` unnecessary, so `<cmath>` goes with it. The descriptions of source notes and logged notes now share one helper, `DescribeNote`, which writes the channel counted from 1 as the existing text does. The comment at the top of the file also has to say that the log may hold no note-on beyond the file's, because that is now checked by name.

The comparison also needs tests of its own, since the corpus test reaches its failure paths only when something else is broken. Both new tests pass short text logs through `NoteOns`, so they start from the same kind of lines that the play rig records. The first pins down the stray at 50 ms, a match exactly at the tolerance, and an unexpected note on another channel that the source does not use. Its log also contains a note-on with velocity 0, which must not count as a note.

The second test leaves out the note at 200 ms and changes the program from 5 to 7 before the note at 300 ms. It expects one entry in `missing`, one in `wrongProgram` and none in `extra`. I compare the whole strings, because the purpose of this work is what a person reads after a failure. A check of the list sizes alone would let a wrong channel or time through.

@@ -1,11 +1,11 @@
 // The corpus end to end: each file is written, imported, compiled as the song menu compiles
 // it and played in AUTO PLAY on the play rig; every note of the file must come out of the
 // MIDI log as a note-on with its channel and pitch, at its time within the timing error the
-// importer reported, with the program the file had set on its channel.
+// importer reported, with the program the file had set on its channel, and the log may hold no
+// note-on beyond those. The comparison itself is tested on short logs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,6 +22,13 @@
   int32_t key;
   int64_t ms;
   int32_t program;  // the last program change sent on the channel before the note, or -1
+};
+
+// How the log differs from the file, one description per note.
+struct NoteComparison {
+  std::vector<std::string> missing;       // notes of the file without a note-on in time
+  std::vector<std::string> wrongProgram;  // sounded in time, but with another program
+  std::vector<std::string> extra;         // note-ons that belong to no note of the file
 };
 
 // Note-ons (velocity above 0) of the song, from the log lines "MS 9c kk vv", with the
@@ -42,32 +49,72 @@
   return notes;
 }
 
-// Pairs each source note with a logged note-on of the same channel and key, in time order,
-// and returns the descriptions of the source notes that found none within `tolerance` or
-// that sounded with another program than the file's.
-std::vector<std::string> Unmatched(const std::vector<SourceNote>& source,
-                                   const std::vector<LoggedNote>& logged, double tolerance) {
-  std::map<std::pair<int32_t, int32_t>, std::vector<const LoggedNote*>> byKey;
-  for (const LoggedNote& n : logged) byKey[{n.channel, n.key}].push_back(&n);
+std::string DescribeNote(int32_t channel, int32_t key, double ms) {
+  std::ostringstream d;
+  d << "channel " << channel + 1 << " key " << key << " at " << ms << " ms";
+  return d.str();
+}
+
+// Pairs each source note with a logged note-on of the same channel and key within
+// `tolerance`, in time order. A note-on too early for the source note in hand is too early
+// for all later ones: it is passed over, so that it cannot hide the notes after it.
+NoteComparison CompareNotes(const std::vector<SourceNote>& source,
+                            const std::vector<LoggedNote>& logged, double tolerance) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> byKey;  // indices into `logged`
+  for (size_t i = 0; i < logged.size(); ++i)
+    byKey[{logged[i].channel, logged[i].key}].push_back(i);
   std::map<std::pair<int32_t, int32_t>, size_t> used;
-  std::vector<std::string> missing;
+  std::vector<bool> matched(logged.size(), false);
+  NoteComparison result;
   for (const SourceNote& s : source) {
     const auto key = std::make_pair(s.channel, s.key);
-    const std::vector<const LoggedNote*>& t = byKey[key];
+    const std::vector<size_t>& t = byKey[key];
     size_t& next = used[key];
-    std::ostringstream d;
-    d << "channel " << s.channel + 1 << " key " << s.key << " at " << s.ms << " ms";
-    if (next < t.size() && std::fabs(static_cast<double>(t[next]->ms) - s.ms) <= tolerance) {
-      if (t[next]->program != s.program)
-        missing.push_back(d.str() + " sounded with program " + std::to_string(t[next]->program) +
-                          ", not " + std::to_string(s.program));
+    const auto offset = [&](size_t i) { return static_cast<double>(logged[i].ms) - s.ms; };
+    while (next < t.size() && offset(t[next]) < -tolerance) ++next;
+    std::string d = DescribeNote(s.channel, s.key, s.ms);
+    if (next < t.size() && offset(t[next]) <= tolerance) {
+      const int32_t program = logged[t[next]].program;
+      if (program != s.program)
+        result.wrongProgram.push_back(d + " sounded with program " + std::to_string(program) +
+                                      ", not " + std::to_string(s.program));
+      matched[t[next]] = true;
       ++next;
       continue;
     }
-    if (next < t.size()) d << " (next logged at " << t[next]->ms << " ms)";
-    missing.push_back(d.str());
+    if (next < t.size()) d += " (next logged at " + std::to_string(logged[t[next]].ms) + " ms)";
+    result.missing.push_back(d);
   }
-  return missing;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const LoggedNote& n = logged[i];
+    if (!matched[i])
+      result.extra.push_back(DescribeNote(n.channel, n.key, static_cast<double>(n.ms)));
+  }
+  return result;
+}
+
+TEST(ImportRoundTripComparison, AnExtraNoteOnDoesNotHideTheNotesAfterIt) {
+  const std::vector<SourceNote> source = {{0, 60, 100, 5}, {0, 60, 200, 5}};
+  const std::vector<LoggedNote> logged =
+      NoteOns({"-10 c0 05", "50 90 3c 60", "100 90 3c 60", "150 90 3c 00", "202 90 3c 60",
+               "300 91 3c 60"});
+  const NoteComparison notes = CompareNotes(source, logged, 2);
+  EXPECT_TRUE(notes.missing.empty());
+  EXPECT_TRUE(notes.wrongProgram.empty());
+  EXPECT_EQ(notes.extra, (std::vector<std::string>{"channel 1 key 60 at 50 ms",
+                                                   "channel 2 key 60 at 300 ms"}));
+}
+
+TEST(ImportRoundTripComparison, AMissingNoteAndAWrongProgramAreToldApart) {
+  const std::vector<SourceNote> source = {{0, 60, 100, 5}, {0, 60, 200, 5}, {0, 60, 300, 5}};
+  const std::vector<LoggedNote> logged =
+      NoteOns({"0 c0 05", "100 90 3c 60", "250 c0 07", "300 90 3c 60"});
+  const NoteComparison notes = CompareNotes(source, logged, 2);
+  EXPECT_EQ(notes.missing, (std::vector<std::string>{
+                               "channel 1 key 60 at 200 ms (next logged at 300 ms)"}));
+  EXPECT_EQ(notes.wrongProgram, (std::vector<std::string>{
+                                    "channel 1 key 60 at 300 ms sounded with program 7, not 5"}));
+  EXPECT_TRUE(notes.extra.empty());
 }
 
 TEST(ImportRoundTrip, EveryCorpusFileCompilesAndPlaysItsNotes) {
@@ -99,8 +146,13 @@
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(logged.size(), source.size());
     // One frame of the virtual clock on top of the placement error.
-    const std::vector<std::string> missing = Unmatched(source, logged, result.maxErrorMs + 1.5);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " notes missing, first: " << missing[0];
+    const NoteComparison notes = CompareNotes(source, logged, result.maxErrorMs + 1.5);
+    EXPECT_TRUE(notes.missing.empty())
+        << notes.missing.size() << " notes missing, first: " << notes.missing[0];
+    EXPECT_TRUE(notes.wrongProgram.empty())
+        << notes.wrongProgram.size() << " wrong programs, first: " << notes.wrongProgram[0];
+    EXPECT_TRUE(notes.extra.empty())
+        << notes.extra.size() << " unexpected note-ons, first: " << notes.extra[0];
   }
 }
 
